The shortcut binder can say whether a key's shortcut really is its hot key and whether another program holds the combination. It can also try the held ones again and tell an observer when the set of held keys changes. The binder tests check none of this, so a wrong answer would go unnoticed as long as presses still work. Please cover these answers for followed, waiting and refused shortcuts. Also cover a retry in which held combinations become free one after another, including what the observer hears. The existing checks should stay as they are.

The binder tests judge a binding by its effects: which action a press runs, what valueForUndefinedKey returns, and how many registrations the service has. The header also offers holdsHotKey, isHeldByAnotherProgram, registerHeldElsewhereAgain and onHeldElsewhereChange, and the checks in these places use none of them. A binder that kept a stale entry in its set of holders would still run the right actions and pass, while anything that relies on those answers would be misled.

The refused case shows the gap best. With 123 and 0x1800 refused, the test expects valueForUndefinedKey to return kLeft and the monitor to have no registration. The recorded value therefore looks the same as for a working shortcut, and of the binder's own answers only holdsHotKey and isHeldByAnotherProgram tell the two apart. I want false and true from them while the combination is refused. After it is allowed and the value is written again, I want true and false. Today the test passes whatever these two functions return.

For the binding that follows its stored value, the loop already has an expected value for each step. No combination is refused and no second key competes there, so the key should hold a hot key exactly when step.value has a shortcut. Comparing holdsHotKey with step.value.has_value() covers this without another column. For kM the answer should be true, and for std::nullopt it should be false.

With several keys on one combination, I could add a column of expected holders to the table, but that would touch every row and repeat what the expected actions already say. A key holds its hot key exactly when its action answers one of the two presses, so I derive the answer from onLeft and onUp. For a step that expects {"b"} on kLeft and nothing on kUp, B must hold and A and C must not. A waiting key must also not be reported as held by another program, because the combination belongs to this program. I attach the key to each failure message, since one step checks three of them.

The retry deserves its own test, because writing a value again is a different route from registerHeldElsewhereAgain. I bind three keys: Left and Up on refused combinations, and M on a free one as a control. The first retry happens with nothing freed and must leave Left and Up held. Then 123 is allowed, so only Up stays held and a press of kLeft runs "left". Then 126 is allowed, nothing stays held, and both presses run their actions. Freeing them one at a time matters, because a retry that cleared the whole set at once would pass if both were freed together.

The observer takes no argument, so the test has it ask the binder which keys are held at that moment and store the list. Comparing the last list heard with the expected one shows that the notification arrives and that the binder already answers correctly when it does. I deliberately do not count calls. The header promises a call whenever the held keys change, but it does not say whether a retry of several keys reports once or per key, and a count would fix a detail nobody promised.

Both the test body and the observer need the list of held keys, so a small fixture helper, heldElsewhere, returns those of the given keys that isHeldByAnotherProgram reports. It keeps the order it is given, so plain vectors can be compared.

One lifetime needs care. The fixture owns the binder, so it outlives the test's local variables, and its destructor breaks the remaining bindings. That could probably notify the observer if a failed expectation left a key held. The observer captures those locals by reference, so the test clears it with nullptr before it ends. The loop uses only EXPECT checks, so a failure there cannot skip this last line. The simulated service already offers refuse and allow, so no production code has to change.

@@ -41,6 +41,14 @@
     // An action that records its name when it runs.
     std::function<void()> record(std::string name) {
         return [this, name] { ran.push_back(name); };
+    }
+    // Those of the keys whose shortcuts the binder reports as held by another program.
+    std::vector<std::string> heldElsewhere(const std::vector<std::string>& keys) {
+        std::vector<std::string> held;
+        for (const auto& key : keys) {
+            if (binder->isHeldByAnotherProgram(key)) held.push_back(key);
+        }
+        return held;
     }
     // Presses the combination and runs what it queued.
     std::vector<std::string> press(const Shortcut& s) {
@@ -122,6 +130,7 @@
         EXPECT_EQ(press(kLeft), step.onLeft);
         EXPECT_EQ(press(kM), step.onM);
         EXPECT_EQ(binder->valueForUndefinedKey("LeftShortcut"), step.value);
+        EXPECT_EQ(binder->holdsHotKey("LeftShortcut"), step.value.has_value());
         EXPECT_LE(service.registrations().size(), 1u);
     }
     EXPECT_FALSE(binder->isRegisteredAction("LeftShortcut"));
@@ -172,6 +181,12 @@
         EXPECT_EQ(press(kLeft), step.onLeft);
         EXPECT_EQ(press(kUp), step.onUp);
         EXPECT_LE(service.registrations().size(), 2u);
+        // A key holds its hot key exactly when its action answers a press; one that waits is not held elsewhere.
+        for (const auto& [key, action] : {std::pair{"A", "a"}, std::pair{"B", "b"}, std::pair{"C", "c"}}) {
+            const std::vector<std::string> runs{action};
+            EXPECT_EQ(binder->holdsHotKey(key), step.onLeft == runs || step.onUp == runs) << key;
+            EXPECT_FALSE(binder->isHeldByAnotherProgram(key)) << key;
+        }
     }
 }
 
@@ -182,9 +197,48 @@
     binder->bindShortcutWithDefaultsKey("LeftShortcut", record("left"));
     EXPECT_EQ(binder->valueForUndefinedKey("LeftShortcut"), kLeft);
     EXPECT_FALSE(monitor->isShortcutRegistered(kLeft));
+    EXPECT_FALSE(binder->holdsHotKey("LeftShortcut"));
+    EXPECT_TRUE(binder->isHeldByAnotherProgram("LeftShortcut"));
     service.allow(123, 0x1800);
     storeShortcut("LeftShortcut", kLeft);
     EXPECT_TRUE(monitor->isShortcutRegistered(kLeft));
+    EXPECT_TRUE(binder->holdsHotKey("LeftShortcut"));
+    EXPECT_FALSE(binder->isHeldByAnotherProgram("LeftShortcut"));
+}
+
+// Trying again registers what other programs have let go of, and only that; the observer hears of it.
+TEST_F(ShortcutBinderTest, TryingAgainRegistersTheCombinationsOtherProgramsLetGo) {
+    const std::vector<std::string> keys{"Left", "Up", "M"};
+    std::vector<std::string> heard;
+    binder->onHeldElsewhereChange([&] { heard = heldElsewhere(keys); });
+    service.refuse(123, 0x1800);
+    service.refuse(126, 0x1800);
+    storeShortcut("Left", kLeft);
+    storeShortcut("Up", kUp);
+    storeShortcut("M", kM);
+    binder->bindShortcutWithDefaultsKey("Left", record("left"));
+    binder->bindShortcutWithDefaultsKey("Up", record("up"));
+    binder->bindShortcutWithDefaultsKey("M", record("m"));
+
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> held, onLeft, onUp;
+    } steps[] = {
+        {"none let go", [] {}, {"Left", "Up"}, {}, {}},
+        {"one let go", [&] { service.allow(123, 0x1800); }, {"Up"}, {"left"}, {}},
+        {"the other let go", [&] { service.allow(126, 0x1800); }, {}, {"left"}, {"up"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        binder->registerHeldElsewhereAgain();
+        EXPECT_EQ(heldElsewhere(keys), step.held);
+        EXPECT_EQ(heard, step.held);
+        EXPECT_EQ(press(kLeft), step.onLeft);
+        EXPECT_EQ(press(kUp), step.onUp);
+    }
+    binder->onHeldElsewhereChange(nullptr);  // the binder outlives what the observer refers to
 }
 
 }  // namespace
